Two KVO tests treat a handler's silence as proof, but they would also pass if the change could not reach any handler. The test for filtering by object and key should show that the "other" observer does fire for its own key on its own object. The test for a shared object that is gone should show that reports at its address still reach a current observer. Otherwise a broken delivery goes unnoticed.

Both tests rest on a negative result. In the filtering test, s3 watches "other" on a, and the log is expected to be 1:1, 4:1, 2:2 after one set on each counter. That shows s3 is not called for "count", but nothing there ever reports a change of "other". In the test for the object that is gone, a change is reported at the old address after counter.reset(), and calls has to stay at 1. No live observer is subscribed at that address, so nothing confirms that the report is delivered at all.

Consider a KVO that accepts a subscription to "other" but never delivers to it. Under the present lines the log is still 1:1, 4:1, 2:2 and isObserved can still answer true for a, so the test passes. The same applies to the second test if a dead subscription at an address blocks or swallows later reports there: calls stays at 1 and the test is satisfied, although an observer of a new object at that address would hear nothing.

The remedy is a positive counterpart beside each silence. In the filtering test I report "other" for b first and expect the log to keep its three entries, then report it for a and expect a single "3" at the end. Checking between the two reports matters, because the handler of s3 logs the same text whatever the value, so one check at the end could not tell which report produced the entry. I call KVO::didChange directly because it takes any key, just as the other test already does with the old address.

In the other test I subscribe a second observer through the plain address, since the header identifies an object by its address and only the shared pointer form watches the object's life. The report 0->1 must then reach the new observer while calls stays at 1. I send a second report, 1->2, because an implementation may well clear out the dead subscription during the first delivery, and that must not take the live one with it. After both reports the new observer's log is 0->1, 1->2, and sub must still be inactive, so subscribing again at the address does not revive it. Using observerCount instead would be shorter, but it counts subscriptions and says nothing about whether a handler runs.

Nothing in KVO itself has to change, because these expectations follow from its documented contract: delivery is synchronous, filtering is by object and key, and a subscription whose shared object is gone is not called again. The existing checks all stay. The new observer's log is declared before its subscription, so the subscription ends before the vector that its handler refers to, which is the order this kind of capture by reference needs.

@@ -58,6 +58,13 @@
     // Within one change the order is that of subscribing, s1 and then s4. The entry of s2 comes
     // last because b changes after a, and s3 stays silent because its key is "other".
     EXPECT_EQ(log, (std::vector<std::string>{"1:1", "4:1", "2:2"}));
+    // That silence must come from the filter and not from a subscription that never delivers. A
+    // change of "other" therefore reaches nobody when b reports it, and s3 alone when a does. The
+    // log is checked in between because s3 writes the same text for any value.
+    KVO::didChange(&b, "other", Value(0), Value(3));
+    EXPECT_EQ(log.size(), 3u);
+    KVO::didChange(&a, "other", Value(0), Value(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:1", "4:1", "2:2", "3"}));
     EXPECT_EQ(KVO::observerCount(&a, "count"), 2u);
     EXPECT_TRUE(KVO::isObserved(&a, "other"));
     EXPECT_FALSE(KVO::isObserved(&b, "other"));
@@ -143,9 +150,22 @@
     counter->setCount(1);
     counter.reset();
     EXPECT_FALSE(sub.active());
-    // Another object at the same address reports under the same identity.
+    // Another object at the same address reports under the same identity. An observer of that
+    // object is called, which shows that the report is delivered and only passes over sub.
+    std::vector<std::string> log;
+    KVOSubscription successor = KVO::observe(address, "count", [&](const Value& o, const Value& n) {
+        log.push_back(change(o, n));
+    });
+    EXPECT_TRUE(successor.active());
     KVO::didChange(address, "count", Value(0), Value(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"0->1"}));
     EXPECT_EQ(calls, 1);
+    // The first delivery may have cleared out the dead subscription. The live one has to outlast
+    // that, and the dead one must not come back.
+    KVO::didChange(address, "count", Value(1), Value(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"0->1", "1->2"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sub.active());
 }
 
 }  // namespace
